A query first asks the library how large the answer is, then fetches it into a buffer of that size. If the answer has grown in between, or the library reported no size and the answer is long, a refusal for lack of room goes straight back to the caller as a failure, although a larger buffer could have held the answer. Such a query should get its answer, within a sensible bound on repeated calls and buffer size. Other failures should come back at once as they do now, and Disconnect must remain a single call.

Query works in two steps. The first call passes a null output and lets the library write a size into capacity. The second call passes a real buffer of exactly that size, plus one zero unit that the library is not told about. Whatever HRESULT the second call gives is stored in answer.hr and returned. Nothing looks at whether that code means "no" or merely "not enough room".

The weak point is the time between the two calls. The size describes the answer at the first call, while the text is produced at the second. A job status or a capabilities answer can probably change length in between, because it reflects what the printer reports at that moment. The same weakness shows when the library reports no size: capacity becomes 1024, which is a guess, and a longer answer has no second chance.

Take a library that reports 300 units, and an answer that needs 420 by the time it is fetched. Today the buffer has 301 units and room is 300. If the library refuses with kE_INSUFFICIENT_BUFFER, Query returns that code together with whatever text was left in the buffer. With the new behaviour the refusal leads to a second fetch with 1024 units, the 420 units fit, and the caller receives kS_OK with the full text. When the first fetch succeeds, the sequence of calls and the result are the same as today.

I considered asking for the size again after a refusal. That costs an extra call per attempt and leaves the same gap between size and fetch, so it can fail in the same way. Growing the buffer with some slack is more robust. I take the largest of three values: what the library left in room, twice the previous capacity, and the 1024 units already used for a short answer. A library that writes the needed size into room is thus honoured, and one that leaves room untouched still gets a larger buffer. The floor of 1024 keeps a very small first size from creeping upwards through 2, 4 and 8.

A second example shows the doubling. Suppose the size call reports 5000, the answer needs 12000, and the library does not update room when it refuses. The fetches then use 5000, 10000 and 20000 units, and the third one succeeds. If the library does write 12000 into room, the second fetch uses 12000 and is the last, provided that this figure is enough by the library's own count. Under the present lines both variants end with the refusal at 5000.

The repetition needs a bound, because a library that refuses every size would otherwise hold the caller in Query. I allow four fetches in all. Growth also stops at 1 << 20 units, which is 1048576, so a nonsensical value in room cannot ask for an enormous buffer. This limit applies only to growth: a size reported by the first call is still used as it is, even above the limit, and a refusal there is returned without another attempt. Since doubling happens only below the limit, capacity * 2 cannot overflow a uint32_t.

Only kE_INSUFFICIENT_BUFFER causes a repeat. Any other code from a fetch, such as kE_FAIL or kE_ACCESSDENIED, says nothing about room, and asking again would only delay the error. Some queries also act on the printer, and the key for cancelling a job is the obvious case. Query already makes two calls for such a key, and a third happens only after the library says that the answer did not fit. Whether the library signals lack of room with exactly this code still has to be checked; if it uses another, Query behaves as it does today.

Disconnect builds the same kind of buffer by hand: 1024 units plus one, a room variable, and the call. I want one function for a single fetch, used by both members, so that the terminating unit and the copy of the capacity are handled in one place. The repetition itself must stay in Query. Disconnect is meant to close the port with its first call, and the code that cancels an upload relies on its result. Its text is dropped anyway, so a refusal for lack of room is simply returned. The arguments and the room it passes do not change.

The fetch result has to carry the HRESULT, the final value of room and the buffer. Query converts the buffer to UTF-8 once, after the last fetch, using the capacity of that fetch. If every attempt is refused, the caller still gets the last HRESULT and the text in the last buffer, which matches today's handling of a failed second call. PrinterSession needs no new member for this, because the helpers take the function table and the address of context_ as arguments.

A test can use a LibraryApi whose query function is a stub recording each room it receives. It should pin down that 300 followed by a refusal leads to 1024, that a refusal with 12000 in room after 5000 leads to 12000, and that a stub which always refuses sees one size call and four fetches. It should also check that kE_FAIL on the first fetch causes no further call, and that Disconnect calls query once with a room of 1024 even when refused.

@@ -2,16 +2,54 @@
  * Keeps one printer open through the library's function table. Open stores the context pointer the
  * library hands out, the calls in between pass its address back, and Close gives it to the cleanup
  * and clears it. The two names are kept alongside because printing, cleanup and Reopen need them
- * again.
+ * again. A query's answer is fetched again with a larger buffer when the library says that it did
+ * not fit.
  */
 #include "printer_session.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hresult_text.h"
 #include "utf16_text.h"
 
 namespace jexprint {
+
+namespace {
+
+// Room for a short answer, in units.
+constexpr uint32_t kShortAnswerUnits = 1024;
+// Growing stops here; a size that the library reports at the start may be larger.
+constexpr uint32_t kMaxGrownUnits = 1u << 20;
+// The first fetch included, so that a library that refuses every size cannot hold the caller.
+constexpr int kMaxFetches = 4;
+
+// What one call for an answer's text left behind.
+struct Fetch {
+  int32_t hr = 0;
+  uint32_t room = 0;  // as the library left it; after a refusal it may be the size needed
+  std::vector<jex_wchar> output;
+};
+
+// One call of the library's query with a buffer of `capacity` units.
+Fetch FetchAnswer(const LibraryApi& api, const WideText& key, uint32_t capacity, void** context) {
+  const WideText argument = ToWide("");
+  Fetch fetch;
+  // One unit more than the library is told of, zero from the start, to end the text.
+  fetch.output.assign(capacity + 1, 0);
+  fetch.room = capacity;
+  fetch.hr = api.query(key.c_str(), argument.c_str(), fetch.output.data(), &fetch.room, context);
+  return fetch;
+}
+
+// The capacity to try after `capacity` was too small; the same again when it may not grow further.
+uint32_t LargerCapacity(uint32_t capacity, uint32_t reported) {
+  if (capacity >= kMaxGrownUnits) return capacity;
+  // Doubled as well, since the library may leave the size unreported or the answer may grow again.
+  return std::min(std::max({reported, capacity * 2, kShortAnswerUnits}), kMaxGrownUnits);
+}
+
+}  // namespace
 
 int32_t PrinterSession::Open(const std::string& printerName, const std::string& portName) {
   // Must come before the names change, since the cleanup is called with those of the printer still
@@ -37,14 +75,17 @@
   answer.hr = api_.query(wideKey.c_str(), argument.c_str(), nullptr, &capacity, &context_);
   if (answer.hr != kS_OK) return answer;
   // A library that reports no size still gets a buffer for a short answer.
-  if (capacity == 0) capacity = 1024;
-  // One unit more than the library is told of, zero from the start, to end the text.
-  std::vector<jex_wchar> output(capacity + 1, 0);
-  // A copy, because the call gets its address and may change it, while capacity is needed again
-  // below.
-  uint32_t room = capacity;
-  answer.hr = api_.query(wideKey.c_str(), argument.c_str(), output.data(), &room, &context_);
-  answer.text = ToUtf8(output.data(), capacity);
+  if (capacity == 0) capacity = kShortAnswerUnits;
+  Fetch fetch = FetchAnswer(api_, wideKey, capacity, &context_);
+  // The answer may have grown since its size was asked for. Other failures are final.
+  for (int fetches = 1; fetch.hr == kE_INSUFFICIENT_BUFFER && fetches < kMaxFetches; ++fetches) {
+    const uint32_t larger = LargerCapacity(capacity, fetch.room);
+    if (larger == capacity) break;
+    capacity = larger;
+    fetch = FetchAnswer(api_, wideKey, capacity, &context_);
+  }
+  answer.hr = fetch.hr;
+  answer.text = ToUtf8(fetch.output.data(), capacity);
   return answer;
 }
 
@@ -67,13 +108,10 @@
 
 int32_t PrinterSession::Disconnect() {
   if (!context_) return kE_FAIL;
-  const WideText wideKey = ToWide(kKeyDisconnect);
-  const WideText argument = ToWide("");
   // Fixed room instead of asking for the size, which would be a call of its own; the answer's text
-  // is dropped. The context stays set, so Close is still needed afterwards.
-  std::vector<jex_wchar> output(1024 + 1, 0);
-  uint32_t room = 1024;
-  return api_.query(wideKey.c_str(), argument.c_str(), output.data(), &room, &context_);
+  // is dropped, so one that does not fit is not fetched again. The context stays set, so Close is
+  // still needed afterwards.
+  return FetchAnswer(api_, ToWide(kKeyDisconnect), kShortAnswerUnits, &context_).hr;
 }
 
 int32_t PrinterSession::Reopen() {
